When a controller is popped with animation and put back on the navigation stack before that transition ends, it loses its parent although it is still on the stack. Its navigationController() lookup then probably finds nothing. It should stay attached, because screens use that lookup to leave.

On screen, transition defers the detaching of removed controllers to the block it gives to dispatchAfter, which waits kTransitionDuration (0.35 s) when animated. That block captures removed by value and calls removeFromParentViewController on each entry without looking at the stack again. The list describes the stack at the time of the pop, and the stack can change during the delay.

Take a stack of A and X. popViewController(true) leaves A and schedules X for detaching. If X is pushed again 0.1 s later, the guard in pushViewController lets it through, since X is no longer on the stack, and the stack is A, X again. At 0.35 s the first block still detaches X, so X is on top with no parent. MoreViewController, for example, only pops itself if navigationController() gives it something, so a screen like that would probably ignore its own way out. With the new check, the block finds X in self->stack_ and leaves it attached. If X is not put back, the search fails and X is detached at 0.35 s as before.

I prefer to test the stack when the block runs rather than have a push cancel pending removals. The stack already says which controllers belong here, and the check also covers a controller that comes back through setViewControllers. The off-screen branch detaches at once, so it has no delay in which the list could go stale.

pushViewController also has to change. During the delay X still has this controller as its parent, yet the push calls addChildViewController for it again. I skip that call when the parent is already this, so the existing link is simply kept; a controller with no parent or a different one is still added. A test should pop with animation, push the same controller before 0.35 s, run the loop past both transitions and expect its parent to be the navigation controller. A second case without the push should expect no parent.

@@ -137,7 +137,8 @@
     }
     if (auto tab = tabBarController()) tab->updateTabBarVisibility();
     // Off screen there is nothing to wait for, so removed controllers are detached at once. On
-    // screen they keep their parent until their disappearance has ended.
+    // screen they keep their parent until their disappearance has ended, and beyond it when they
+    // are back on the stack by then.
     if (!onScreen) {
         for (auto& r : removed) r->removeFromParentViewController();
         return;
@@ -147,7 +148,13 @@
     dispatchAfter(animated ? kTransitionDuration : 0, [self, from, to, removed, animated] {
         if (from && from != to) from->endAppearanceTransition();
         if (to && from != to) to->endAppearanceTransition();
-        for (auto& r : removed) r->removeFromParentViewController();
+        // The list dates from the start of the transition. A controller popped and put back during
+        // the delay belongs to the stack again, so the stack is asked now.
+        const auto& stack = self->stack_;
+        for (auto& r : removed) {
+            const bool back = std::find(stack.begin(), stack.end(), r) != stack.end();
+            if (!back) r->removeFromParentViewController();
+        }
         if (auto d = self->delegate_.lock(); d && to) d->didShowViewController(*self, *to, animated);
     });
 }
@@ -156,7 +163,9 @@
     // The same controller cannot be on the stack twice; pushing it again does nothing.
     if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
     auto from = topViewController();
-    addChildViewController(controller);
+    // A controller pushed again while its own pop is still ending has kept this parent, so it is
+    // not added a second time.
+    if (controller->parentViewController().get() != this) addChildViewController(controller);
     stack_.push_back(controller);
     transition(from, controller, animated, {});
 }
